A product, quotient or power of known numbers counts as unknown when a program line is read. A table size written as 60 * 24 is therefore reported as no number, and an index written as 2 * 3 has no value to check against the declaration. The reader should know the value of such expressions, with the usual precedence: 2 + 3 * 4 is 14, and -2 ^ 2 is -4. Quotients by zero and results that are not finite should stay unknown, as should comparisons, logic and mod. A lone name must keep its symbol.

The gap is in result(). It returns a number for "+" and "-" when both sides are known, and std::nullopt for every other sign. isOperator accepts "*", "/" and "^" all the same, so expression() reads a product without complaint and then throws its value away.

This matters because callers act on the missing number. The program reader raises "the table size is no number" when expression().number is empty, and it raises "a value is no number" in the same way. A table size of 60 * 24 is a perfectly good constant, yet it ends in a fault. The opposite happens with indexes: the opening comment says that they are checked against the declarations, but an index without a known number probably passes unchecked, so 2 * 3 as an index into four elements goes unnoticed.

The obvious small step is to add three more signs to result() and leave the rest alone. That would be wrong, because expression() combines strictly from left to right. Its comment says that this is harmless only because any operator but + or - makes the rest unknown. Once a product has a value, 2 + 3 * 4 would become 20. A wrong number is worse than an unknown one, because it can cause false faults or hide real ones. Folding and precedence therefore have to arrive together.

Tracing 2 + 3 * 4 through the present lines shows the order. The first operand is 2, the loop takes "+" and 3, and value.number becomes 5. Then it takes "*" and 4, result() does not know the sign, and the number is empty. With the new code, "+" has rank 1 and waits, and "*" has rank 3, so it does not trigger the sum. At the end 3 * 4 gives 12, and 2 + 12 gives 14.

One way to get there is a member function for each precedence level, which is the textbook form of recursive descent. That needs new declarations in the class, and the header should not have to change for something this internal. Two small stacks in a local helper do the same work. The helper, Folding, sits in the anonymous namespace beside result() and sees only numbers and operators, while expression() goes on reading the tokens.

The ranks belong next to the signs, so the operators table becomes a list of Operator entries with a sign and a rank. isOperator becomes operatorOf, which returns the entry or nullptr, and so the table is searched once per token. It keeps the rule that a text token is never an operator, even when it reads "and". Comparisons and logic share rank 0. Their order has no influence here, since result() gives no number for them and an unknown side makes everything built on it unknown.

Unary minus needs the most care. At present operand() handles it by negating the very next operand, so -2 ^ 2 reads as -2 followed by "^". With powers folded, that would give 4, whereas the usual reading is -(2 ^ 2), which is -4. The minus must therefore bind less tightly than "^" and more tightly than "*", and operand() cannot decide that because it does not see the operator that follows.

For this reason I move the signs in front of an operand into expression(). The present code already treats a minus as 0 minus the operand, and I keep that idea: negate() pushes 0.0 and a "-" of rank 4. For -2 ^ 2 the numbers are 0, 2 and 2, the power is worked out first as 4, and 0 - 4 gives -4. For 2 * -3 + 4, negate() leaves the product waiting because its right side is not yet there. The "+" then works out -3 and -6, and the total is -2.

The word "not" stays as it is: it is read over and has no effect on the number. It can still stand before or after a minus, because the inner loop takes both in any order. Parentheses also need nothing new, since operand() reads them through expression(). (2 + 3) * 4 therefore receives 5 as a finished operand and gives 20.

A value that stands alone must come back untouched, because arguments ask for its symbol, its name and whether it is a whole array. Today the loop in expression() simply does not run in that case. In the new code a flag called single records that neither a minus nor a binary operator was met, and the operand is then returned as it was read. Any other expression returns a fresh Value with only the number set, so X() + 1 is still no whole array, and neither is -X().

Some results are no usable number. A quotient by zero must not be worked out at all, so result() asks for a divisor other than zero and otherwise gives std::nullopt. A power can overflow, or be undefined for a negative base with a fractional exponent, and std::isfinite turns both into an unknown number. That check also covers a sum that overflows, which today would be passed on as infinity; I accept this, because infinity is no useful table size or index either. I do not add a fault for a division by zero, since an unknown value already describes it well enough for the callers.

Sums and differences of ordinary size keep their values. "+" and "-" have the same rank, and combine() works out waiting operators of an equal rank first, so 10 - 2 + 1 is still 9 and not 7. Equal ranks elsewhere follow the same rule, so 12 / 3 * 2 gives 8. I leave mod unknown on purpose, because its result for negative or fractional numbers depends on the language's own rules, which this code does not state.

Callers will notice two effects. Expressions that were rejected for lack of a number are now accepted, and indexes that had no value now have one, so a program that is out of bounds can get a fault that it did not get before. A quotient such as 5 / 2 arrives as 2.5, which should be treated like a literal 2.5. The index check has to be consulted for how it handles fractions, but it is probably no different for the two spellings. Both effects are what the request is for.

Tests should pin 2 + 3 * 4 as 14, 10 - 2 + 1 as 9, (2 + 3) * 4 as 20, -2 ^ 2 as -4 and 2 ^ -1 as 0.5. They should also show that 1 / 0, 7 mod 4 and 1 + 2 = 3 have no number, and that a product with a variable has none. A lone X() has to keep its symbol and its whole flag. One test at the level of a program, with a table size of 60 * 24, would confirm that the fault is gone. The three comments that describe folding, the opening one, the one above result() and the one above expression(), have to change as well, since all three would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Reads one line of tokens by recursive descent and sums up each expression as a Value: a single
- * name with its symbol and indexes, a known number, or a word of the language. Only addition and
- * subtraction of known numbers are folded; any other operator leaves the number unknown. Names are
- * looked up in the Scope, and variables are recorded with the line of their first use. Indexes and
- * table columns are checked against the declarations. The reader relies on the tokens ending in an
- * end token, which take never passes.
+ * name with its symbol and indexes, a known number, or a word of the language. Sums, differences,
+ * products, quotients and powers of known numbers are folded by precedence; any other operator
+ * leaves the number unknown. Names are looked up in the Scope, and variables are recorded with the
+ * line of their first use. Indexes and table columns are checked against the declarations. The
+ * reader relies on the tokens ending in an end token, which take never passes.
  */
 #include "support/program_expressions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "support/program_instructions.h"
@@ -16,23 +17,87 @@
 namespace support {
 namespace {
 
-// Binary operators. A text token never counts as one, even when it reads "and".
-constexpr std::string_view operators[] = {"+",  "-",  "*",  "/",   "^",  "=",   "<",  ">",
-                                          "<=", ">=", "<>", "and", "or", "xor", "mod"};
-
-bool isOperator(const Token& token) {
-  return token.kind != TokenKind::text &&
-         std::find(std::begin(operators), std::end(operators), token.text) != std::end(operators);
-}
-
-// 3 + 4 gives 7, while 3 * 4, or an unknown side, gives no number.
-std::optional<double> result(const std::optional<double>& a, const std::string& sign,
+// A higher rank binds more tightly; equal ranks are worked out from left to right.
+struct Operator {
+  std::string_view sign;
+  int rank = 0;
+};
+
+// Binary operators. A text token never counts as one, even when it reads "and". Comparisons and
+// logic share the lowest rank, because they leave the number unknown in any order.
+constexpr Operator operators[] = {{"^", 5},  {"*", 3},   {"/", 3},  {"mod", 2}, {"+", 1},
+                                  {"-", 1},  {"=", 0},   {"<", 0},  {">", 0},   {"<=", 0},
+                                  {">=", 0}, {"<>", 0},  {"and", 0}, {"or", 0}, {"xor", 0}};
+
+// The minus in front of an operand, between "^" and "*": -2 ^ 2 gives -4.
+constexpr Operator negation = {"-", 4};
+
+// The binary operator that the token stands for, or nullptr.
+const Operator* operatorOf(const Token& token) {
+  if (token.kind == TokenKind::text) return nullptr;
+  const auto* found = std::find_if(std::begin(operators), std::end(operators),
+                                   [&](const Operator& known) { return known.sign == token.text; });
+  return found == std::end(operators) ? nullptr : found;
+}
+
+// 3 * 4 gives 12, while 3 < 4, 3 / 0, an unknown side or a result that is not finite gives no
+// number.
+std::optional<double> result(const std::optional<double>& a, std::string_view sign,
                              const std::optional<double>& b) {
   if (!a || !b) return std::nullopt;
-  if (sign == "+") return *a + *b;
-  if (sign == "-") return *a - *b;
-  return std::nullopt;
-}
+  double number = 0;
+  if (sign == "+")
+    number = *a + *b;
+  else if (sign == "-")
+    number = *a - *b;
+  else if (sign == "*")
+    number = *a * *b;
+  else if (sign == "/" && *b != 0)
+    number = *a / *b;
+  else if (sign == "^")
+    number = std::pow(*a, *b);
+  else
+    return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Folds the numbers of one expression in the order in which they are read. An operator waits until
+// one of the same or a lower rank follows: in 2 + 3 * 4 the sum waits for the product.
+class Folding {
+ public:
+  void add(const std::optional<double>& number) { numbers_.push_back(number); }
+
+  // Reads as 0 minus the operand. What waits is left alone, as it still lacks its right side: 2 * -3.
+  void negate() {
+    numbers_.emplace_back(0.0);
+    waiting_.push_back(negation);
+  }
+
+  void combine(const Operator& next) {
+    workOut(next.rank);
+    waiting_.push_back(next);
+  }
+
+  std::optional<double> total() {
+    workOut(0);
+    return numbers_.back();
+  }
+
+ private:
+  // Works out the waiting operators of this rank or a higher one, the last one first.
+  void workOut(int rank) {
+    while (!waiting_.empty() && waiting_.back().rank >= rank) {
+      const std::optional<double> right = numbers_.back();
+      numbers_.pop_back();
+      numbers_.back() = result(numbers_.back(), waiting_.back().sign, right);
+      waiting_.pop_back();
+    }
+  }
+
+  std::vector<std::optional<double>> numbers_;
+  std::vector<Operator> waiting_;
+};
 
 }  // namespace
 
@@ -74,29 +139,36 @@
   skipLine();
 }
 
-// Operators are taken left to right without precedence. This changes no folded number, because any
-// operator but + or - makes the rest unknown: 10 - 2 + 1 gives 9. A combined value loses its name
-// and symbol, so X() + 1 is no whole array.
+// Operands are read left to right, and their numbers are folded by precedence: 10 - 2 + 1 gives 9,
+// and 2 + 3 * 4 gives 14. A combined or negated value loses its name and symbol, so X() + 1 is no
+// whole array.
 Value ExpressionReader::expression() {
-  Value value = operand();
-  while (isOperator(peek())) {
-    const std::string sign = take().text;
-    const Value right = operand();
-    Value combined;
-    combined.number = result(value.number, sign, right.number);
-    value = combined;
-  }
-  return value;
+  Folding folding;
+  Value value;
+  bool single = true;
+  while (true) {
+    // "not" is read over and ignored.
+    while (at("not") || at("-")) {
+      if (take().text != "-") continue;
+      folding.negate();
+      single = false;
+    }
+    value = operand();
+    folding.add(value.number);
+    const Operator* next = operatorOf(peek());
+    if (!next) break;
+    take();
+    folding.combine(*next);
+    single = false;
+  }
+  if (single) return value;
+  Value combined;
+  combined.number = folding.total();
+  return combined;
 }
 
 Value ExpressionReader::operand() {
-  // "not" is read over and ignored, and unary minus is 0 minus the operand.
-  if (takeIf("not")) return operand();
-  if (takeIf("-")) {
-    Value negated;
-    negated.number = result(0.0, "-", operand().number);
-    return negated;
-  }
+  // expression has already taken any "not" or minus in front.
   if (takeIf("(")) {
     Value inner = expression();
     expect(")");
